The edits on the decoder-settings pages hand a typed number to the project CVs only when the focus moves to another control. Until then the set holds the old value, and there is no way to drop a mistyped number or nudge a value in small steps. These edits should also work from the keyboard in place: Enter stores the value, Escape shows what the set holds again, both selecting the text, and Up and Down change the number by one, or by ten with Shift, and store it. Text that is no number is not stepped. Leaving an edit must store as it does today.

The settings edits have exactly one trigger today. `connectSettingsHandlers` gives each of them a `vcl::onExit` hook, and that hook runs `CVEdit_Exit`, `LocAddr_EditExit` or `TimeEdit_Exit`. I know `vcl::onExit` as a focus move to another widget of the same window, so a window switch does not count. A number that has been typed but not left is therefore on screen while the CV set still holds the previous one.

That is awkward in ordinary tuning work. Somebody adjusting `Kp_Slow_Edit` types a number, has to click or tab elsewhere to make it count, and then has to come back for the next try. A typing mistake has no cancel either, because leaving the edit stores whatever number stands there. For values that are tuned by trial, a small step up or down is the natural operation, and it is missing as well.

I want four keys: Enter to store, Escape to put the stored value back, and Up and Down to step. The platform already offers `vcl::onKeyDown`, which passes a virtual-key code and swallows the key when the handler sets it to 0. Its codes for these keys are 13, 27, 38 and 40. The hook also runs its handler guarded, so no extra error handling is needed.

The obstacle is that the knowledge about each edit is spread over three handlers. `CVEdit_Exit` searches `kCVEdits` and then the light-output parameters, `LocAddr_EditExit` has the address rules inline, and `TimeEdit_Exit` splits a number over two CVs. Every new key needs the same facts: which CV shows on the edit, what a text that is no number counts as, and how large the number may be. Adding key branches to each handler would repeat the searches several times.

So I gather those facts in one description, `SettingsEdit`, and one lookup, `findSettingsEdit`. The storing goes into `storeValue`, which chooses by kind between a single CV, the address and a time pair. The three public handlers remain with their signatures and become one call each. They also pass the kind they serve, so `CVEdit_Exit` or `TimeEdit_Exit` given an edit of another kind still does nothing, as now.

One simpler route would be to have Enter move the focus, which would fire the exit hook. I reject it because the user loses the place in the edit, which is precisely what makes repeated tuning tedious, and it gives nothing for Escape or stepping. Replacing the edits by spin boxes would need the form files and would change member types that other code relies on, so that is out as well.

Refusal needs care. At present a byte edit passes its value to the CV and checks for -1, while the address and time handlers test for a negative number themselves. `T_CV::SetValue` documents refusal only for negative values, so a single test at the top of `storeValue` covers all three kinds and leads to the same `showAgain` call. With that, nobody needs the result of `setCV`, and it can return void. The comments that speak of the CV refusing a value are adjusted to match.

Take CV3 holding 10 and shown on `Acceleration_Edit`. The user types 25 and presses Enter. Under the present lines nothing happens: the edit shows 25 and CV3 is still 10 until the focus moves. Under the new lines `findSettingsEdit` finds CV 3 with default 0 and cap 255, `storeValue` asks the CV to take 25, and the text is selected so that the next number replaces it. If the user presses Escape instead, `showAgain` puts 10 back.

Stepping must respect the values that span several CVs. With 300 in a time edit, Up gives 301, and `storeValue` writes 1 to the high CV and 45 to the low one. With 127 in `LocAddr_Edit`, Up gives 128, which passes the short-address limit: CV18 becomes 128, CV17 is asked to take 0xC0, and bit 0x20 of CV29 is set while its other bits are kept. Down from 128 takes the short branch again. Neither case needs code of its own, because the step uses the same storing path as leaving the edit.

Steps are clamped between 0 and the edit's cap, so Shift with Up on 64995 stops at 65000. The CV's own rules still apply after that; the top comment already says that the change handler clamps the value and shows what was stored. I write the new number into the edit before storing it, so the edit is right even for a CV that has no change handler to show it.

A text that is no number deserves a separate decision for stepping. On leaving, an empty `Acceleration_Edit` counts as 0 and an empty address as 3, and I keep that for Enter because Enter should mean the same as leaving. For Up and Down I read the text with a default of -1 and do nothing when the result is negative. Stepping from a number that the user cannot see would be surprising, and in that case the key is passed on unswallowed.

The light-output parameters depend on the selected tab and the decoder type. The lookup calls `OutputCV` every time a key arrives, with the current `FnTabIndex`, rather than once when the hook is made. Where `OutputCV` gives no CV, the lookup returns nothing, so Enter, Escape and the arrows do nothing there, just as leaving the edit does nothing today.

Escape restores what is shown, but it does not suppress the exit handler. If the focus moves afterwards, the restored value is stored again, which is harmless for a known CV. For an unknown CV whose edit is shown empty and whose default is 0, leaving still stores 0, as it already does for anyone who just tabs through. I leave that alone, since the exit behaviour is meant to stay. How the address edit looks after Escape while CV29 is unknown is decided by `ShowProjectCV` and should be checked on the form.

Tests should pin down both sides. The existing direct calls to the three exit handlers must give the same CV values, including the capped address 9999 and a negative or unreadable time. New cases should send key events: Enter storing without a focus change, Escape restoring a known value, Up from 127 and Down from 128 on the address, a time step across a 256 boundary, Shift near a cap, Up on an empty edit changing nothing, and a light-output tab that the decoder type lacks staying untouched.

@@ -1,12 +1,19 @@
 // The main window's decoder-settings pages ("Настройка декодера", "Доп. настройки") and the
 // sound-parameter controls: each control hands its value to the project CV it edits. The CV's
 // change handler then clamps the value and shows what was stored, so a control never keeps a
-// value the set does not hold; an edit whose value the CV refused shows the CV's own again.
+// value the set does not hold; an edit whose value is refused shows the CV's own again.
+//
+// An edit hands its value over when the focus leaves it, and from the keyboard without leaving
+// it: Enter stores the value, Escape shows what the set holds again, Up and Down step the number
+// by one (with Shift by ten) and store it.
 #include "app/ui/main_form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/ui/guard.h"
@@ -21,8 +28,7 @@
 namespace {
 
 // Edits that hold one CV each: the text as a number (def when it is none) goes to the CV, at
-// most 255. A default of -1 is refused by the CV, so an empty edit of those rows changes
-// nothing.
+// most 255. A default of -1 is refused, so an empty edit of those rows changes nothing.
 struct CVEdit {
     QLineEdit* TForm1::*edit;
     int cv;
@@ -78,14 +84,38 @@
 constexpr int kMaxAddress = 9999;
 constexpr int kMaxShortAddress = 127;
 constexpr int kLongAddressBit = 0x20;   // CV29 bit 5
-
-// The value stored, -1 when the CV refused it (or there is no such CV).
-int setCV(T_CVs& cvs, int n, int value)
-{
-    return n >= 1 && n <= 1024 ? cvs.Cv[n - 1].SetValue(value) : -1;
-}
-
-// A value the CV refused leaves the edit showing the CV's own again, as its mirror shows it.
+constexpr int kAddressCV = 29;          // selects the address the edit shows
+constexpr int kDefaultAddress = 3;
+
+// The keys a settings edit acts on, as vcl::onKeyDown gives them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kLargeStep = 10;   // Up and Down with Shift
+
+// How the number of a settings edit is kept: in one CV, as the locomotive address, or as a
+// 16-bit time in two CVs.
+enum class EditKind { Byte, Address, Time };
+
+// A settings edit as it stands now.
+struct SettingsEdit {
+    QLineEdit* edit;
+    EditKind kind;
+    int cv;    // the CV whose mirror shows the edit's value (a time: its high byte)
+    int def;   // the value of a text that is no number; -1 is refused
+    int cap;   // the largest value
+};
+
+// Hands the value to CV n; nothing when there is no such CV.
+void setCV(T_CVs& cvs, int n, int value)
+{
+    if (n >= 1 && n <= 1024)
+        cvs.Cv[n - 1].SetValue(value);
+}
+
+// Shows CV n's own value on its edit again, as its mirror shows it: after a refused value and
+// on Escape.
 void showAgain(TForm1& form, Session& session, int n)
 {
     if (n < 1 || n > 1024)
@@ -94,11 +124,20 @@
     ShowProjectCV(form, session, n, cv.Known ? cv.Value : -1);
 }
 
-// Hands an edit's value to CV n; a refused one is not left on show.
-void storeEdit(TForm1& form, Session& session, int n, int value)
-{
-    if (setCV(session.CVs(), n, value) < 0)
-        showAgain(form, session, n);
+// A long address goes to CV17 and CV18, a short one to CV1; CV29 says which of them counts.
+void storeAddress(T_CVs& cvs, int address)
+{
+    // The other bits of CV29 are kept; a CV29 not known yet counts as 0, never as its 255.
+    const T_CV& cv29 = cvs.Cv[kAddressCV - 1];
+    const int config = cv29.Known ? cv29.GetValue() : 0;
+    if (address > kMaxShortAddress) {
+        setCV(cvs, 18, address % 256);
+        setCV(cvs, 17, (address / 256) | 0xC0);
+        setCV(cvs, kAddressCV, config | kLongAddressBit);
+    } else {
+        setCV(cvs, 1, address);
+        setCV(cvs, kAddressCV, config & ~kLongAddressBit);
+    }
 }
 
 // The value of an edit: its number, def for text that is none, at most cap. A number too long
@@ -107,6 +146,112 @@
 {
     const int v = platform::StrToIntClampedDef(e->text(), def);
     return v > cap ? cap : v;
+}
+
+// The settings edit that sender is; none for any other object.
+std::optional<SettingsEdit> findSettingsEdit(TForm1& form, const QObject* sender)
+{
+    for (const CVEdit& e : kCVEdits)
+        if (form.*e.edit == sender)
+            return SettingsEdit{form.*e.edit, EditKind::Byte, e.cv, e.def, kByteCap};
+    // A light-output parameter goes to the output whose tab is shown, and only to an output the
+    // project's decoder type has: the tabs beyond them would reach unrelated CVs.
+    for (int p = 0; p < EffectParamCount; ++p) {
+        QLineEdit* edit = OutputParamEdit(&form, p);
+        if (!edit || edit != sender)
+            continue;
+        const int n = OutputCV(p, form.FnTabIndex, form.session().Project().DecoderVersion);
+        if (n <= 0)
+            return std::nullopt;
+        return SettingsEdit{edit, EditKind::Byte, n, 0, kByteCap};
+    }
+    if (form.LocAddr_Edit == sender)
+        return SettingsEdit{form.LocAddr_Edit, EditKind::Address, kAddressCV, kDefaultAddress, kMaxAddress};
+    for (const TimeEdit& t : kTimeEdits)
+        if (form.*t.edit == sender)
+            return SettingsEdit{form.*t.edit, EditKind::Time, t.highCV, -1, kMaxTime};
+    return std::nullopt;
+}
+
+// Hands value to the CVs of the edit. A negative one is refused: no CV is touched, and the edit
+// shows what the set holds.
+void storeValue(TForm1& form, const SettingsEdit& e, int value)
+{
+    Session& session = form.session();
+    if (value < 0) {
+        showAgain(form, session, e.cv);
+        return;
+    }
+    T_CVs& cvs = session.CVs();
+    switch (e.kind) {
+    case EditKind::Byte:
+        setCV(cvs, e.cv, value);
+        break;
+    case EditKind::Address:
+        if (value == kMaxAddress)
+            e.edit->setText(QString::number(value));
+        storeAddress(cvs, value);
+        break;
+    case EditKind::Time:
+        setCV(cvs, e.cv, value >> 8);
+        setCV(cvs, e.cv + 1, value & 0xFF);
+        break;
+    }
+}
+
+// Stores what the edit sender shows, when it is a settings edit of that kind.
+void storeEdit(TForm1& form, const QObject* sender, EditKind kind)
+{
+    const std::optional<SettingsEdit> e = findSettingsEdit(form, sender);
+    if (e && e->kind == kind)
+        storeValue(form, *e, editValue(e->edit, e->def, e->cap));
+}
+
+// Steps the number shown and stores it; false for a text that is no number to step from.
+bool stepEdit(TForm1& form, const SettingsEdit& e, int by)
+{
+    const int value = editValue(e.edit, -1, e.cap);
+    if (value < 0)
+        return false;
+    const int next = std::clamp(value + by, 0, e.cap);
+    e.edit->setText(QString::number(next));
+    storeValue(form, e, next);
+    return true;
+}
+
+// A key pressed in a settings edit; true when the edit acted on it.
+bool handleEditKey(TForm1& form, const QLineEdit* edit, int key)
+{
+    const std::optional<SettingsEdit> e = findSettingsEdit(form, edit);
+    if (!e)
+        return false;
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = large ? kLargeStep : 1;
+    switch (key) {
+    case kKeyReturn:
+        storeValue(form, *e, editValue(e->edit, e->def, e->cap));
+        break;
+    case kKeyEscape:
+        showAgain(form, form.session(), e->cv);
+        break;
+    case kKeyUp:
+        return stepEdit(form, *e, step);
+    case kKeyDown:
+        return stepEdit(form, *e, -step);
+    default:
+        return false;
+    }
+    // The next number typed replaces the one shown.
+    e->edit->selectAll();
+    return true;
+}
+
+void hookEditKeys(TForm1& form, QLineEdit* edit)
+{
+    vcl::onKeyDown(edit, [&form, edit](int& key) {
+        if (handleEditKey(form, edit, key))
+            key = 0;
+    });
 }
 
 // The check-box groups are those of the CV mirrors, which already say which box shows which
@@ -123,63 +268,17 @@
 
 void TForm1::CVEdit_Exit(QObject* Sender)
 {
-    for (const CVEdit& e : kCVEdits) {
-        if (this->*e.edit == Sender) {
-            storeEdit(*this, session_, e.cv, editValue(this->*e.edit, e.def, kByteCap));
-            return;
-        }
-    }
-    // A light-output parameter goes to the output whose tab is shown, and only to an output the
-    // project's decoder type has: the tabs beyond them would reach unrelated CVs.
-    for (int p = 0; p < EffectParamCount; ++p) {
-        QLineEdit* e = OutputParamEdit(this, p);
-        if (e && e == Sender) {
-            const int n = OutputCV(p, FnTabIndex, session_.Project().DecoderVersion);
-            if (n > 0)
-                storeEdit(*this, session_, n, editValue(e, 0, kByteCap));
-            return;
-        }
-    }
+    storeEdit(*this, Sender, EditKind::Byte);
 }
 
 void TForm1::LocAddr_EditExit(QObject*)
 {
-    const int address = editValue(LocAddr_Edit, 3, kMaxAddress);
-    if (address < 0) {
-        // No address at all: no CV is touched, and the edit shows the address CV29 selects.
-        showAgain(*this, session_, 29);
-        return;
-    }
-    if (address == kMaxAddress)
-        LocAddr_Edit->setText(QString::number(address));
-    // The other bits of CV29 are kept; a CV29 not known yet counts as 0, never as its 255.
-    T_CVs& cvs = session_.CVs();
-    const T_CV& cv29 = cvs.Cv[28];
-    const int config = cv29.Known ? cv29.GetValue() : 0;
-    if (address > kMaxShortAddress) {
-        setCV(cvs, 18, address % 256);
-        setCV(cvs, 17, (address / 256) | 0xC0);
-        setCV(cvs, 29, config | kLongAddressBit);
-    } else {
-        setCV(cvs, 1, address);
-        setCV(cvs, 29, config & ~kLongAddressBit);
-    }
+    storeEdit(*this, LocAddr_Edit, EditKind::Address);
 }
 
 void TForm1::TimeEdit_Exit(QObject* Sender)
 {
-    for (const TimeEdit& t : kTimeEdits) {
-        if (this->*t.edit != Sender)
-            continue;
-        const int time = editValue(this->*t.edit, -1, kMaxTime);
-        if (time >= 0) {
-            setCV(session_.CVs(), t.highCV, time >> 8);
-            setCV(session_.CVs(), t.highCV + 1, time & 0xFF);
-        } else {
-            showAgain(*this, session_, t.highCV);
-        }
-        return;
-    }
+    storeEdit(*this, Sender, EditKind::Time);
 }
 
 void TForm1::CVCheckBox_MouseUp(QObject* Sender)
@@ -247,17 +346,21 @@
     for (const CVEdit& e : kCVEdits) {
         QLineEdit* edit = this->*e.edit;
         vcl::onExit(edit, [this, edit] { CVEdit_Exit(edit); });
+        hookEditKeys(*this, edit);
     }
     for (int p = 0; p < EffectParamCount; ++p) {
         QLineEdit* edit = OutputParamEdit(this, p);
         vcl::onExit(edit, [this, edit] { CVEdit_Exit(edit); });
+        hookEditKeys(*this, edit);
     }
     vcl::onExit(LocAddr_Edit, [this] { LocAddr_EditExit(LocAddr_Edit); });
+    hookEditKeys(*this, LocAddr_Edit);
     for (const TimeEdit& t : kTimeEdits) {
         QLineEdit* edit = this->*t.edit;
         // Named "DCC" and "Analog" by their labels; the line over them says what the numbers are.
         edit->setAccessibleDescription(PowerLoss_Label->text());
         vcl::onExit(edit, [this, edit] { TimeEdit_Exit(edit); });
+        hookEditKeys(*this, edit);
     }
     // The boxes and radio buttons act on the user's click only, once it has changed their state
     // (keyboard included); the handlers show stored values through setChecked without a click.
